Tighten the interrupt unit tests around acknowledgement. Today the write to the cause register covers every cause bit at once, so a model that wiped all causes on any write would still pass. We also want it pinned down that acknowledging by write lowers the line only when no masked-in cause is left, and that it starts no throttling interval. An unasserted read partway through an interval must not extend it, and a device must not clear its causes because a neighbour holds the shared line up. Drivers depend on these distinctions. Keep the existing checks.

The interrupt unit has two ways to get rid of a latched cause, and they behave differently. An asserted read of the cause register returns bit 31 with the causes, clears them and counts as taking the interrupt, which starts the throttling interval. A write of ones acknowledges the causes named in the written value, and InterruptUnit.h gives it no part in throttling. The present tests exercise both paths, but they hardly separate one from the other.

The clearest weakness is the write of 0x7FFFFFFF. It covers every cause bit, and the read after it expects 0. With only 0x4 latched, a correct unit ends at 0, but so does one that ignores the written value and wipes everything. I want a case where those two units disagree. If I raise 0x80 beside the latched 0x4 and write 0x80, a correct unit reads back 0x4, while the wiping one reads 0. A write of 0 then has to leave 0x4 in place as well. The full write stays after these steps, so its check still holds.

That first test runs with an empty mask, so it says nothing about an acknowledgement lowering the line. I therefore want a separate case for acknowledging while the line is up. With mask 0x14 and causes 0x94, writing 0x4 leaves 0x90 latched. Cause 0x10 is still pending and in the mask, so the line must stay high. Writing 0x10 then leaves only 0x80, which is masked out, and the line must fall. The mask should still be 0x14 at the end, because no auto-mask is programmed and a cause write is not a mask write.

I check the latched causes in that case through Causes() and not by reading the register. While the line is asserted, a register read would clear what I am trying to observe, and it would also take the interrupt. The accessor has no such effect in the header's contract, so each step really tests the write that precedes it.

The throttling test has a similar blind spot. It already reads the cause register while the line is held back and expects 0x4 without bit 31, but it does so before the clock moves. If the unit wrongly restarted the interval on any cause read, the restart would happen at the same virtual time as the real start. The line would still be low after 639 ticks and high after 640, so the mistake would pass.

Splitting the advance of 639 ticks into 320 and 319, with another unasserted read between them, exposes that mistake. A correct unit still raises the line 640 ticks after the interrupt was taken. A unit that restarts on every read would hold the line low until tick 960, and the existing check at 640 would fail. The total before the low-line check remains 639 ticks, so the comment of 63.9 us is still right and both boundary checks keep their meaning.

The interval also needs a case for the write path. With the throttle at 250 and mask 0x4, I raise 0x4, see the line rise, and acknowledge it by writing 0x4. The line falls, and raising 0x4 again must raise it at once, because the header says an interrupt is taken by the asserted read. To show that throttling is really active in the same setup, the test then makes the asserted read, expects 0x80000004, raises 0x4 once more and expects the line to be low. Without that second half, a unit with no throttling at all would pass.

The shared-line test stops after showing that the platform line is up while m_device's own unit reports its line low. The consequence that matters to a driver is what a cause read does in that state. I raise 0x80 on m_device, whose mask is empty in this test, and expect the read to return 0x80 without bit 31 and to leave the cause latched. A unit that consulted the platform line and not its own state would return 0x80000080 and clear it.

From there it is natural to finish the sequence on the device that really asserts. Reading the cause register of `sharing` should return 0x80000004 and bring the default line down, since m_device contributes nothing to it. Line 7 must stay up, because `other` still has its interrupt pending and nobody has touched it. This also shows that taking an interrupt on one line leaves a different line alone.

I considered testing PollLine as well, since it reports how long a low line stays low. Its exact value also depends on pending events of the register window, so that is a separate subject, and I keep to acknowledgement here. The file's opening comment lists the behaviour under test, so it should state the rule for cause writes too. No model code has to change: each expectation follows from the contract in InterruptUnit.h, and the values come from simple bit arithmetic and the existing 640-tick interval.

@@ -4,7 +4,8 @@
  * removal. A cause read while asserted returns bit 31 with the causes, clears them, and removes
  * the auto-mask bits from the mask. A read while not asserted changes nothing. Mask set and mask
  * clear act only on bits written as ones. Throttling keeps 16 bits in units of 256 ns. Devices
- * with the same line number share the platform line.
+ * with the same line number share the platform line. Ones written to the cause register
+ * acknowledge those causes alone and start no throttling interval.
  */
 #include "DeviceModel/InterruptUnit.h"
 
@@ -37,6 +38,13 @@
     EXPECT_FALSE(LineAsserted());
     // Not asserted: the read reports without bit 31 and clears nothing.
     EXPECT_EQ(Read(reg::kInterruptCause), 0x4u);
+    EXPECT_EQ(Read(reg::kInterruptCause), 0x4u);
+    // Only the causes written as ones go: of 0x84, writing 0x80 leaves 0x4, and writing 0 leaves
+    // it too.
+    m_device.Interrupts().RaiseCauses(0x80);
+    Write(reg::kInterruptCause, 0x80);
+    EXPECT_EQ(Read(reg::kInterruptCause), 0x4u);
+    Write(reg::kInterruptCause, 0);
     EXPECT_EQ(Read(reg::kInterruptCause), 0x4u);
     // Writing ones acknowledges causes. 0x7FFFFFFF covers every cause bit, leaving out only bit
     // 31.
@@ -82,6 +90,24 @@
     EXPECT_EQ(m_device.Interrupts().Mask(), 0x4u);  // no auto-mask programmed
 }
 
+TEST_F(InterruptUnitTest, AcknowledgingByWriteLowersTheLineOnceNoMaskedInCauseIsLeft)
+{
+    Write(reg::kInterruptMaskSet, 0x14);
+    m_device.Interrupts().RaiseCauses(0x94);
+    EXPECT_TRUE(LineAsserted());
+
+    // 0x10 is still pending and in the mask, so the line stays up without 0x4.
+    Write(reg::kInterruptCause, 0x4);
+    EXPECT_EQ(m_device.Interrupts().Causes(), 0x90u);
+    EXPECT_TRUE(LineAsserted());
+
+    // Only the masked-out 0x80 is left.
+    Write(reg::kInterruptCause, 0x10);
+    EXPECT_EQ(m_device.Interrupts().Causes(), 0x80u);
+    EXPECT_FALSE(LineAsserted());
+    EXPECT_EQ(m_device.Interrupts().Mask(), 0x14u);
+}
+
 TEST_F(InterruptUnitTest, AnAssertedReadTakesTheAutoMaskBitsOutOfTheMask)
 {
     Write(reg::kInterruptAutoMask, 0x8001);
@@ -135,7 +161,10 @@
     EXPECT_FALSE(LineAsserted());
     // While held back the cause is pending but not asserted: a read clears nothing.
     EXPECT_EQ(Read(reg::kInterruptCause), 0x4u);
-    platform::clock::Advance(639);  // 63.9 us
+    platform::clock::Advance(320);
+    // An unasserted read takes no interrupt, so it does not restart the interval halfway through.
+    EXPECT_EQ(Read(reg::kInterruptCause), 0x4u);
+    platform::clock::Advance(319);  // 63.9 us
     EXPECT_FALSE(LineAsserted());
     platform::clock::Advance(1);
     // Exactly 640 ticks after the taken interrupt, the held cause raises the line.
@@ -146,6 +175,24 @@
     Write(reg::kInterruptThrottle, 0);
     m_device.Interrupts().RaiseCauses(0x4);
     EXPECT_TRUE(LineAsserted());
+}
+
+TEST_F(InterruptUnitTest, AcknowledgingByWriteStartsNoThrottlingInterval)
+{
+    Write(reg::kInterruptThrottle, 250);
+    Write(reg::kInterruptMaskSet, 0x4);
+    m_device.Interrupts().RaiseCauses(0x4);
+    EXPECT_TRUE(LineAsserted());
+    Write(reg::kInterruptCause, 0x4);
+    EXPECT_FALSE(LineAsserted());
+
+    // No asserted read took that interrupt, so the next one is not held back.
+    m_device.Interrupts().RaiseCauses(0x4);
+    EXPECT_TRUE(LineAsserted());
+    // The asserted read takes this one, and the one after it has to wait.
+    EXPECT_EQ(Read(reg::kInterruptCause), 0x80000004u);
+    m_device.Interrupts().RaiseCauses(0x4);
+    EXPECT_FALSE(LineAsserted());
 }
 
 TEST_F(InterruptUnitTest, ARemovedDeviceDropsItsLineAndItsCauseRegisterReadsAllOnes)
@@ -180,6 +227,16 @@
     // The platform line is up because sharing asserts it, but m_device's own unit reports its line
     // low.
     EXPECT_FALSE(m_device.Interrupts().IsLineAsserted());
+
+    // A cause read on m_device is therefore unasserted: no bit 31, and nothing is cleared.
+    m_device.Interrupts().RaiseCauses(0x80);
+    EXPECT_EQ(Read(reg::kInterruptCause), 0x80u);
+    EXPECT_EQ(m_device.Interrupts().Causes(), 0x80u);
+    EXPECT_TRUE(LineAsserted());
+    // Taking the interrupt on sharing lowers their line and leaves line 7 up.
+    EXPECT_EQ(sharing.Registers().BusRead(reg::kInterruptCause), 0x80000004u);
+    EXPECT_FALSE(LineAsserted());
+    EXPECT_TRUE(platform::interrupts::IsLineAsserted(7));
 }
 
 }  // namespace
